A page can be seen half painted. The terminal is free to draw at any point while a frame's bytes are still arriving, so a full repaint, for instance after a resize, may flicker. On the first page an empty alternate screen can show before any text does. Where the terminal supports synchronized output, each frame should appear in one step, and the first page should appear together with the switch to the viewer's screen. Terminals without that support should look as they do today. Leaving the viewer, including through a signal in mid-frame, must not leave the display frozen.

Present sends the result of renderer_.Render, with any bells behind it, through WriteToTerminal. That is one call here, but nothing tells the terminal where the frame begins and ends. It reads the bytes as they come and may draw whenever it likes. After renderer_.Invalidate the next frame erases the display and paints everything again, so the user can catch the erased screen or the top half of a page. The more bytes a frame has and the slower the link, the more likely that becomes.

The first page has a second gap. EnterViewerScreen writes EnterScreenModes by itself, and only afterwards does Present ask the renderer for the frame. Between those two writes the terminal has already switched to the alternate screen and has nothing to put on it. The same happens whenever the viewer's screen is entered again after console text.

Synchronized output, DEC private mode 2026, is made for this. Setting the mode tells the terminal to keep showing what it has, and resetting it tells the terminal to show everything received since. A terminal that does not know a private mode ignores it, as this file already relies on for 1007 and 2004, so I need neither a query at startup nor a new capability. A query would also mean reading a reply from the same input as keys typed ahead, which is a poor trade for 16 bytes per frame.

I put the two sequences next to the other mode strings in SignalShared and wrap the frame in Present. The renderer could emit them itself, but its job is to compute what changed, and the release also has to happen on the exit path, which lives here. For the first page I start EnterScreenModes with the same set sequence. Present then sets the mode a second time with the frame, which is harmless, and the reset at the end of that frame shows the alternate screen and the page together. This depends on the first frame not being empty. EnterViewerScreen invalidates the renderer, and an invalidated renderer erases and repaints everything, so that holds.

A signal is the case that needs care. SIGTSTP is blocked while the frame is written, but signals that end the process are not, so one of them can cut a frame off after the set and before the reset. LeaveViewerScreenModes then has to release the display, otherwise the shell's prompt could stay invisible until the terminal gives up waiting by itself. I add the reset to the end of LeaveScreenModes rather than the start, so that the unfinished page is not flashed up just before the normal screen returns. A process killed outright cannot send anything, and there the terminal's own timeout probably has to help.

Bells stay outside the synchronized part. With two bells pending and nothing changed on the screen, Render returns an empty string and the bytes are two BEL characters, both now and afterwards. I therefore wrap only a non-empty render. If nothing changed and no bell is pending, the string is still empty and nothing is written.

When there is something to draw, the bytes do change. Take a frame that only moves the cursor, ESC [5;10H, with one bell pending. Today the terminal receives ESC [5;10H and then BEL. Afterwards it receives ESC [?2026h, ESC [5;10H, ESC [?2026l and then BEL. I considered wrapping only large frames, but a threshold would add a rule to explain for very little gain.

A test on a pseudo-terminal should pin down that the first page's output has 2026h ahead of 1049h, and 2026l after the page's last byte. It should check that a bell with no screen change sends no 2026 at all. It should also end the process with SIGTERM while a page stands, and expect 2026l after 1049l. Any existing check that compares a frame byte for byte would need the two sequences, so that is worth looking for. The comments on the mode strings and on leaving the screen need the new behaviour added.

@@ -47,11 +47,21 @@
   // The bytes that put the terminal back. Colours reset, then the scroll region reset with the
   // cursor kept.
   static constexpr std::string_view ResetColoursAndRegion = "\x1B[0m\x1B" "7\x1B[r\x1B" "8";
+  // Synchronized output (DECSET 2026): while the display is held the terminal goes on showing what
+  // it had; released, it shows all it has received since, at once, so that no page is seen half
+  // painted. A terminal that does not know the mode ignores both.
+  static constexpr std::string_view HoldDisplay = "\x1B[?2026h";
+  static constexpr std::string_view ReleaseDisplay = "\x1B[?2026l";
   // The viewer's screen modes, from the first page to the exit: the alternate screen (DECSET
   // 1049, which saves the normal screen's cursor), alternate scroll (1007: the mouse wheel arrives
   // as Up and Down) and bracketed paste (2004). The mouse is never captured, so selection works.
-  static constexpr std::string_view EnterScreenModes = "\x1B[?1049h\x1B[?1007h\x1B[?2004h";
-  static constexpr std::string_view LeaveScreenModes = "\x1B[?2004l\x1B[?1007l\x1B[?1049l";
+  // Entering holds the display first, so that the empty alternate screen is not seen before its
+  // page. Leaving releases it last: a signal may have cut a frame short, and what is left of that
+  // frame is not to be seen before the normal screen is back.
+  static constexpr std::string_view EnterScreenModes =
+      "\x1B[?2026h\x1B[?1049h\x1B[?1007h\x1B[?2004h";
+  static constexpr std::string_view LeaveScreenModes =
+      "\x1B[?2004l\x1B[?1007l\x1B[?1049l\x1B[?2026l";
   // The cursor shown in its normal shape.
   static constexpr std::string_view ShowCursor = "\x1B[?25h\x1B[0 q";
 };
@@ -93,7 +103,8 @@
 }
 
 // Leaves the viewer's screen: colours and scroll region reset, the cursor under a page that still
-// stands, then the screen modes off (the alternate screen gives back the normal one and its cursor).
+// stands, then the screen modes off (the alternate screen gives back the normal one and its cursor)
+// and the display released, should a frame have been cut short while it was held.
 void LeaveViewerScreenModes() {
   WriteBytes(SignalShared::ResetColoursAndRegion);
   if (shared.pageShown) WriteBelowPage();
@@ -270,6 +281,8 @@
   // Marked before the bytes go out: a signal in between leaves modes that are not on yet, which
   // does no harm, rather than leave them on.
   shared.viewerScreen = 1;
+  // The display is held from here until the end of the frame that Present writes next; that frame
+  // is never empty, since the renderer has to paint everything.
   WriteToTerminal(SignalShared::EnterScreenModes);
   renderer_.Invalidate();
 }
@@ -283,8 +296,14 @@
 void PosixTerminal::Present(const ScreenModel& screen) {
   if (!screen.drawn) return;
   EnterViewerScreen();
+  std::string frame = renderer_.Render(screen);
+  if (!frame.empty()) {
+    // The terminal shows the frame when all of it has arrived.
+    frame.insert(0, SignalShared::HoldDisplay);
+    frame.append(SignalShared::ReleaseDisplay);
+  }
   // The bells go out after the frame, in the same write; the terminal sounds them by itself.
-  const std::string frame = renderer_.Render(screen) + std::string(static_cast<std::size_t>(std::exchange(bellsPending_, 0)), '\a');
+  frame.append(static_cast<std::size_t>(std::exchange(bellsPending_, 0)), '\a');
   if (!frame.empty()) {
     // A suspend waits until the frame is out, so that none of it lands on the normal screen.
     sigset_t stop, before;
